When laying out or writing a LOD fails, the messages often do not say where. An unusable node length, a model over the size limit, a node linked twice, an unknown node type and a byte count mismatch should each name the node concerned, with the values that show the cause. A doubly linked node should also come with the nodes that link to it. The present wording should stay at the start of these messages. Also, writeImage ends the image early without a word when the next block does not follow directly. It should show a warning, with its result unchanged.

The messages in this writer are uneven. When computeLengths rejects a node, it shows a specific text and then "There was an error determining node lengths.", and neither contains an index. The loop has the offending node in hand at that moment, so the information is simply dropped. For a model with many PT nodes, "An error occurred reading a PT Primitive." leaves the user to search all of them.

I put the detail into the second, general message and leave the specific one exactly as it is. The specific text already says what went wrong, and the general one is the natural place for where. What is useful depends on the kind. For a primitive node it is pType and nVert, for an LP those two for both sides, for an unknown kind the raw vft, and for any other kind the two computed lengths. Those other kinds can only get here through the size check, so the byte counts are exactly what the reader needs.

As an example, take a PT node at index 3 with pType 40 and nVert 3, where 40 is not a valid type. Today the two messages are "An error occurred reading a PT Primitive." and "There was an error determining node lengths." With the change the first is the same, and the second continues with "Node 3 (PT): pType 40, nVert 3.", assuming kindName gives "PT" for that kind, as its header comment suggests. The index comes from the address of the loop's reference within model.nodes, so the loop itself can stay a range-for.

The tooLarge lambda in layout has the same weakness. It captures by reference, so cur and pos hold the node just placed and the position just reached when it is called. I can therefore extend its text without touching the places that return through it. The message then gives the node, the byte reached and the limit, INT32_MAX / 2, which is 1073741823. That tells the user at which node the sum of the lengths passed the limit.

"Node %d is linked from more than one place." does name the node, but the repair has to be made at one of the places that link to it. I considered recording the linking node as the walk enters each one, but that costs a vector on every layout for the sake of a failure, and it would give only the first way in. Scanning all nodes with forEachLink at the moment of failure costs nothing on a good model and finds every holder. forEachLink also passes just the links that a node's kind uses, so stale fields do not appear.

The list has one entry per link, so a Split whose front and back both name node 4 appears twice, which is precisely the explanation. A node that links to itself appears beside the node that leads into it. A linking node may also be one the walk has not reached yet, and that is still worth knowing. The list has no upper bound, which I accept because a normal tree has one link per node and the message only appears for a broken one.

In writeImage the most serious case is the silent one. If the next block's offset is not pos, the loop breaks and the image ends there, although later blocks remain. A caller that wrote offsets with a gap gets a shortened image and no sign of it. I add a warning that gives the byte where the image ends, the block that comes next and its offset. I keep the break and do not turn it into a failure, because the existing line treats this as a legitimate end and the result should not change here. The callers I know of run generatePointers first, and its layout should leave no gaps, so they should probably never see the warning.

The two errors in the same loop get their node as well. "Invalid node type reached." continues with the index and the vft. "Error creating internal pointers." continues with the bytes actually written for the block and the bytes laid out for it. At that check b.offset equals the position before the block, because a different offset would have ended the loop, so subtracting it from the written count gives the size of this block alone.

For instance, suppose SubTree node 2 is laid out with 5 vectors and no normals, so its dataLength is 60, and a sixth vector is added without running generatePointers again. The tables then take 72 bytes. Today the user sees only "Error creating internal pointers." With the change the text goes on with "72 bytes were written for the tables of Node 2 (SubTree), but 60 were laid out.", which points straight at the stale length.

Tests should pin down the PT and LP facts, a node linked from two nodes, a Split with both links on one node, the stale table above, and a gap made by raising one offset by hand. The gap case should check for one warning, a true result and the same bytes as before. Any test that compares one of the extended texts for full equality needs a check, since those texts now only begin with the old wording.

@@ -25,6 +25,33 @@
 constexpr const char* kLodError = "LOD Error";
 constexpr const char* kPointersError = "Generate Pointers Error";
 constexpr const char* kTooLarge = "The model is too large to be written as a LOD image.";
+
+// Names a node in a message by its index and kind, e.g. "Node 0 (Root)".
+std::string describeNode(const LodModel& model, int index) {
+    return formatText("Node %d (%s)", index, kindName(model.nodes[index].kind()));
+}
+
+// What makes a node's length unusable: the vft of an unknown kind, the type and vertex count of each
+// primitive, or else the computed lengths themselves.
+std::string lengthFacts(const NodeRecord& n, int64_t length, int64_t data) {
+    auto facts = [](const Primitive& p) { return formatText("pType %d, nVert %d", p.pType, p.nVert); };
+    const NodeKind kind = n.kind();
+    if (kind == NodeKind::Invalid) return formatText("vft 0x%x", n.vft);
+    if (kind == NodeKind::LP) return "side A " + facts(n.prim) + "; side B " + facts(n.sideB);
+    if (isPrimitiveNode(kind)) return facts(n.prim);
+    return formatText("record %lld bytes, tables %lld bytes", static_cast<long long>(length),
+                      static_cast<long long>(data));
+}
+
+// The nodes that link to the given one, in index order; a node with several such links is repeated.
+std::string linkedBy(const LodModel& model, int index) {
+    std::string list;
+    for (int i = 0; i < model.nodeCount(); ++i)
+        forEachLink(model.nodes[i], [&](int link, LinkRole, int) {
+            if (link == index) list += (list.empty() ? "" : ", ") + describeNode(model, i);
+        });
+    return list;
+}
 
 // Fills the lengths node by node and stops at the first failure, so nodes before it keep their new
 // lengths. Each length must stay within INT32_MAX / 2 so that it fits the int32 fields and a
@@ -53,7 +80,10 @@
         if (!error && (length > INT32_MAX / 2 || data > INT32_MAX / 2)) error = kTooLarge;
         if (error) {
             ui.message(error, kLodError, Icon::Error);
-            ui.message("There was an error determining node lengths.", "Node Error", Icon::Error);
+            const std::string node = describeNode(model, int(&n - model.nodes.data()));
+            ui.message("There was an error determining node lengths. " + node + ": " +
+                           lengthFacts(n, length, data) + ".",
+                       "Node Error", Icon::Error);
             return false;
         }
         n.nodeLength = int32_t(length);
@@ -128,7 +158,10 @@
     int64_t pos = 0;
     int cur = 0, state = 0;
     auto tooLarge = [&] {
-        ui.message(kTooLarge, kPointersError, Icon::Error);
+        ui.message(kTooLarge + formatText(" The layout reaches byte %lld of the node area at %s; the limit is %d.",
+                                          static_cast<long long>(pos), describeNode(model, cur).c_str(),
+                                          INT32_MAX / 2),
+                   kPointersError, Icon::Error);
         return false;
     };
     for (;;) {
@@ -143,8 +176,9 @@
         if (state == 0) {
             // A second way into a node would place it twice, or never end on a cycle.
             if (entered[cur]) {
-                ui.message(formatText("Node %d is linked from more than one place.", cur), kPointersError,
-                           Icon::Error);
+                ui.message(formatText("Node %d is linked from more than one place. Linked by: ", cur) +
+                               linkedBy(model, cur) + ".",
+                           kPointersError, Icon::Error);
                 return false;
             }
             entered[cur] = true;
@@ -465,11 +499,23 @@
     // the area starts at byte 16.
     const std::size_t areaStart = out.pos();
     int64_t pos = 0;
+    auto blockName = [&](const Block& b) {
+        return (b.tables ? "the tables of " : "the record of ") + describeNode(model, b.node);
+    };
     for (const Block& b : blocks) {
-        if (b.offset != pos) break; // nothing lies here: the image ends
+        if (b.offset != pos) {
+            // Nothing lies here: the image ends, without this block and those behind it.
+            ui.message(formatText("The image ends at byte %lld of the node area. The next block, %s, lies at "
+                                  "byte %lld and is not written.",
+                                  static_cast<long long>(pos), blockName(b).c_str(),
+                                  static_cast<long long>(b.offset)),
+                       kLodError, Icon::Warning);
+            break;
+        }
         const NodeRecord& n = model.nodes[b.node];
         if (n.kind() == NodeKind::Invalid) {
-            ui.message("Invalid node type reached.", kLodError, Icon::Error);
+            ui.message(formatText("Invalid node type reached. Node %d has vft 0x%x.", b.node, n.vft), kLodError,
+                       Icon::Error);
             return false;
         }
         if (b.tables) {
@@ -481,7 +527,12 @@
         }
         if (int64_t(out.pos() - areaStart) != pos) {
             // Lengths out of date with the record (generatePointers was not run after an edit).
-            ui.message("Error creating internal pointers.", kLodError, Icon::Error);
+            const int64_t wrote = int64_t(out.pos() - areaStart) - b.offset;
+            ui.message(formatText("Error creating internal pointers. %lld bytes were written for %s, but %d were "
+                                  "laid out.",
+                                  static_cast<long long>(wrote), blockName(b).c_str(),
+                                  b.tables ? n.dataLength : n.nodeLength),
+                       kLodError, Icon::Error);
             return false;
         }
     }
